The catalogue tests check the language choice through GetMsgText alone. InUserLanguage, which code can call directly with its own four texts, is not tested. Please cover it on the host build and under Wine, so that a mix-up of its four forms is noticed.

The language checks here go through GetMsgText(4): the host test sets the language ids with stub::SetLangIds and compares against constants such as kId4French, and the Wine test compares expected with the same call. The catalogue header also declares InUserLanguage, which takes an English, an Italian, a French and a German text and returns the one in the user's language. All four parameters are const char*, so the compiler cannot notice two of them being swapped.

GetMsgText probably relies on InUserLanguage, but that does not settle the matter. If the function and the catalogue's own use of it both exchanged Italian and French, GetMsgText(4) would still return the right text, while a direct caller following the declared order would get the wrong one. I therefore want a direct call with four plainly different words, independent of the catalogue's texts. Adding more message ids to the GetMsgText checks would not separate these two cases.

On the host I use the CatalogueLanguage fixture and a small case table. With user 0x0410 and system 0x0409, the present checks only establish that the messages they read through GetMsgText are Italian; the new check expects "italian" from the second argument. With user 0 and system 0x0410, it expects "italian" again, this time through the system's language. Spanish, 0x0C0A, has to give "english" even though the system is German, because a non-zero user language is not replaced by the system's. Each language gets at least one case, so every argument position is pinned down.

Under Wine the ids cannot be set, so only the prefix's own language can be checked. There, expected already holds the right constant, and passing the four kId4 constants in the declared order must give that same text. I compare contents with EXPECT_STREQ in both places, since the header promises the matching form and says nothing explicit about pointer identity. The function itself needs no change.

@@ -98,6 +98,28 @@
     EXPECT_STREQ(kId4Italian, GetMsgText(4));
     stub::SetLangIds(0, 0x040C);
     EXPECT_STREQ(kId4French, GetMsgText(4));
+}
+
+// Four distinct words show which argument each language picks, whatever the catalogue holds.
+TEST_F(CatalogueLanguage, InUserLanguagePicksTheMatchingArgument) {
+    struct Case {
+        LANGID user;
+        LANGID system;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0x0409, 0x0407, "english"},
+        {0x0410, 0x0409, "italian"},
+        {0x040C, 0x0409, "french"},
+        {0x0407, 0x0409, "german"},
+        {0x0C0A, 0x0407, "english"},   // Spanish
+        {0x0000, 0x0410, "italian"},   // no user language: the system's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.user << "/" << c.system);
+        stub::SetLangIds(c.user, c.system);
+        EXPECT_STREQ(c.expected, InUserLanguage("english", "italian", "french", "german"));
+    }
 }
 
 // The expected bytes are single Windows-1252 escapes. Comparing as std::string makes a mismatch
@@ -183,6 +205,7 @@
     case 16: expected = kId4Italian; break;
     }
     EXPECT_STREQ(expected, GetMsgText(4));
+    EXPECT_STREQ(expected, InUserLanguage(kId4English, kId4Italian, kId4French, kId4German));
     // Comparing pointers works because expected holds one of the constants itself. Only the
     // English no-space text is spelled out here, so only it is checked in full.
     if (expected == kId4English) {
